Several of fighter 25's module tests pay for set-up work they never use. The intro tests and the dive-fall test start with the fixture's default fighter loaded, then discard it at once for a load of their own. The intro tests and the command test also rebuild the same builder fighter for every case. Please remove that waste so these tests do only the loads and builds they need. Each case must still start from a fresh program, and no check may be lost or weakened. The tests that use the default fighter should read as they do now.

The expensive step in these tests is getting a fighter into the program, not the frames they run afterwards. A load resets both fighter records, puts a builder fighter's files in place for side 0 and does the same for side 1's opponent. I have no timings, but this is probably far more work than the handful of module steps that most of these tests make. So the path worth trimming is the one from the fixture's set-up to the first step.

Today `Fighter25::SetUp` always calls `load(fighter25())`, whatever the test is going to do. For a test that plays the default fighter against the default opponent this is exactly right. It is wasted for a test whose first act is to load something else, because the second load resets both records and nothing of the first one is looked at.

Three tests do this. `TheDivesFallMakesTheAuraAtItsCueTwoFrames` needs a different cue on special animation 30, so it makes its own `KitFighter` and loads it over the fixture's. `TheIntroIsChosenByTheOpponent` and `TheDefaultIntroStandsInAnyFrameItsSideHasWon` need particular opponents, so they call `reload_against`, which resets the whole program before it loads.

`reload_against` wastes work in a second way. `KitModuleTest::SetUp` has already called `kit_reset` and `kit_module_begin`, so the program is fresh when the test body starts. It only needs another reset in the first case because the fixture's load has dirtied it. Without that load, the first case can use the program as the set-up leaves it, and only the later cases need a new one.

The third cost is building the fighter description. `reload_against` calls `fighter25()` on every call, and the command test calls it in the argument list of `kit_module_motion_starts`, once per motion. The value is the same each time, and both `load` and `kit_module_motion_starts` take it by const reference. One local `KitFighter` made before the loop therefore serves every case.

The default-intro test shows the sums well, since it runs against opponents 12 and 10. At present it calls `fighter25()` three times, loads three times and starts three fresh programs before its cases: one for the fixture and one for each opponent. Afterwards it calls `fighter25()` once, loads twice and starts two programs. The dive-fall test goes from two loads to one and from two calls of `fighter25()` to one.

I want the fixture split in two. `Fighter25Unloaded` holds the shared helpers and loads nothing, and `Fighter25` derives from it and loads the default fighter in its `SetUp`. The tests that rely on the default keep their fixture and their bodies. The choice shows in the `TEST_F` line, so a reader can tell at once whether a fighter is already in place.

The shared loader is `load_fresh`. It takes the `KitFighter` and an opponent, with 12 as the default just as `load` has. A member, `program_used_`, records whether this test has loaded before. On the first call it is 0 and the loader uses the program from the set-up; on later calls it runs `kit_reset` and `kit_module_begin` first. The framework makes a new fixture object for every test, so the member always starts at 0.

After the load, `load_fresh` sets the random pair, the screen, the groove, the winner side and the stage number, exactly the list that `SetUp` has now. `reload_against` set only the screen and the winner side. Giving every test the same start is simpler than keeping two lists. The intro test still writes its case's stage after the load, so its case on another stage is unaffected. Its own `set_random(0x2222)` becomes redundant, because the loader sets the same value.

I considered a function-level static inside `fighter25()`, so that every caller shares one object. That would cut the builds, but it would leave the discarded loads alone, and those are probably the larger part. It would also make the dive-fall test's altered copy less obvious. Making one local before each loop keeps the ownership plain and needs no state that lives across tests.

I also considered folding the default-intro checks into the loop of the opponent test, since that would save its loads altogether. I decided against it. In the case against fighter 10 the pose has already been stepped on to its first cue, so the winner check would run from a later frame than it does today. A failure would also no longer name the rule that broke. Two loads are a fair price for a separate test.

The risk in skipping a reset is that something leaks from one case into the next. The intro tests are sensitive to this, because a default intro leaves an object of kind 192 behind. I therefore assert, right after `load_fresh`, that no object of that kind exists. In the dive-fall test I assert that there are no shots before the fall begins, so the aura found later can only come from the steps under test. A separate test for the loader would cost more loads and give back part of the gain.

One thing changes for people who run tests by name. The three tests move to the suite `Fighter25Unloaded`, because a suite must have a single fixture class. A filter of `Fighter25.*` no longer selects them, while `Fighter25*` selects all of them. I would rather accept that than have a set-up that looks up the running test's name to decide whether to load.

The existing expectations stay as they are: the draw counts, the animation numbers, the piece numbers, the aura's appearance within six frames and the state after a win. They are the best evidence that the lighter set-up is equivalent, since all of them depend on the start state. Only the work in front of them shrinks, and no module code is involved.

@@ -40,11 +40,21 @@
     return k;
 }
 
-class Fighter25 : public KitModuleTest {
+// What fighter 25's tests share, with no fighter loaded by the set-up: a test that needs a
+// fighter or an opponent of its own is written on this fixture and calls load_fresh first, so
+// that no load is made only to be thrown away.
+class Fighter25Unloaded : public KitModuleTest {
   protected:
-    void SetUp() override {
-        KitModuleTest::SetUp();
-        load(fighter25());
+    // The fighter against the opponent in a fresh program with the pools empty: the first call
+    // of a test takes the program its set-up made, every later one begins a new program. Then
+    // the start every test has: the random pair, the screen, groove 0, no winner, stage 0.
+    void load_fresh(const KitFighter& k, int opponent = 12) {
+        if (program_used_) {
+            kit_reset();
+            kit_module_begin();
+        }
+        program_used_ = 1;
+        load(k, opponent);
         set_random(0x2222);
         kit_module_screen(-400, 400);
         v()->groove = 0;
@@ -62,13 +72,17 @@
         return n;
     }
     static std::vector<Fighter*> shots() { return KitModuleTest::shots(193); }
-    // A fresh program with the pools empty and fighter 25 against the opponent.
-    static void reload_against(int opponent) {
-        kit_reset();
-        kit_module_begin();
-        load(fighter25(), opponent);
-        kit_module_screen(-400, 400);
-        game()->winner_side = -1;
+
+  private:
+    int program_used_ = 0; // 1 once load_fresh has loaded into the program
+};
+
+// The same with the fighter of fighter25() loaded against the default opponent.
+class Fighter25 : public Fighter25Unloaded {
+  protected:
+    void SetUp() override {
+        Fighter25Unloaded::SetUp();
+        load_fresh(fighter25());
     }
 };
 
@@ -92,9 +106,10 @@
         {"f d df+K", 0, 7, 3},        {"b db d df f+K", 0, 7, 2},     {"f df d db b+P", 0, 7, 4},
         {"qcf+P", 0, 7, 0},
     };
+    const KitFighter k = fighter25(); // one for every case's fight
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
-        const KitStartedMove started = kit_module_motion_starts(fighter25(), c.motion, c.meter, 120);
+        const KitStartedMove started = kit_module_motion_starts(k, c.motion, c.meter, 120);
         ASSERT_EQ(started.ready, 1);
         EXPECT_EQ(started.r2, c.r2);
         EXPECT_EQ(started.move, c.move);
@@ -198,11 +213,11 @@
 }
 
 // In the dive's fall (step 2) a frame of cue 2 makes the aura and leaves cue 1.
-TEST_F(Fighter25, TheDivesFallMakesTheAuraAtItsCueTwoFrames) {
+TEST_F(Fighter25Unloaded, TheDivesFallMakesTheAuraAtItsCueTwoFrames) {
     KitFighter k = fighter25();
     k.banks[2][30].frames[1].cue = 2;
-    load(k);
-    kit_module_screen(-400, 400);
+    load_fresh(k);
+    ASSERT_EQ(shots().size(), 0u) << "no aura before the fall";
     start_move(7, 6, 0, 2);
     anim_set_fighter(f25(), 2, 30);
     v()->y_fixed = 200 * 0x10000;
@@ -292,7 +307,8 @@
 // The intro by opponent: against 3 (not on stage 8) piece 0 and animation 82, against 10 piece
 // 3 and animation 83 with the mark at its first cue, against 26 animation 80 and no piece nor
 // draw, against any other piece 2 and one of 36 or 81 (two draws: the piece's and the pose's).
-TEST_F(Fighter25, TheIntroIsChosenByTheOpponent) {
+TEST_F(Fighter25Unloaded, TheIntroIsChosenByTheOpponent) {
+    const KitFighter k = fighter25(); // one for every case's load
     struct Case {
         int opponent;
         uint8_t stage;
@@ -305,9 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "against " << c.opponent << " on stage " << int(c.stage));
-        reload_against(c.opponent);
+        load_fresh(k, c.opponent);
+        ASSERT_EQ(objects_of_kind(192).size(), 0u) << "no piece left from the case before";
         gmem_stage_number()[0] = c.stage;
-        set_random(0x2222);
         fighter_set_levels(f25(), 1, 7, 1, 0);
         v()->action_timer_2 = 5;
         const uint16_t before = random_pair();
@@ -337,10 +353,12 @@
 
 // The default intro stands in any frame in which the fighter's side has won; the answering
 // intros play on.
-TEST_F(Fighter25, TheDefaultIntroStandsInAnyFrameItsSideHasWon) {
+TEST_F(Fighter25Unloaded, TheDefaultIntroStandsInAnyFrameItsSideHasWon) {
+    const KitFighter k = fighter25(); // one for both loads
     for (int opponent : {12, 10}) {
         SCOPED_TRACE(testing::Message() << "against " << opponent);
-        reload_against(opponent);
+        load_fresh(k, opponent);
+        ASSERT_EQ(objects_of_kind(192).size(), 0u) << "no piece left from the opponent before";
         fighter_set_levels(f25(), 1, 7, 1, 0);
         fighter25_intro_pose(f25());
         ASSERT_EQ(v()->state[3], 1);
